The album list's tests exercise dragging in very few places. A mouse move ends on item 0 or beside the items, and files from outside are dropped only on the left half of item 1. A drag that goes away without a drop is not tested, and neither is a mouse drag that leaves the list and comes back. Please cover the first and last entries, both halves, the space beside the items, and the insertion mark following and disappearing. An entry landing one place off is easy to miss otherwise. Keep the existing checks.

The order of an album is what the user arranges by hand, so the most valuable thing these tests can pin down is where an entry lands. At present the mouse-move table releases on the right half of item 0, on the left half of item 0, and beside the items. The test of files from outside uses one point, six pixels into item 1, which is its left half. Everything else about placement rests on those few points.

The drop check shows the gap best. It expects the additions `{first, 1, false}` and `{second, 2, false}`, so it covers a drop before an entry in the middle of the list. The `after` flag is never true for files from outside. A mistake that appears only when files go behind an entry, or behind the last one, would therefore pass.

The hit test has a similar limit. Its left and right half checks are both made on item 0, and the `InsertMarkX` table is called with `false` throughout. The right-hand mark is checked once, through `GetInsertMarkRect` on item 0. I want both halves of each of the three items checked, and both sides of the mark in the table.

The insertion mark is also observed just once, as dark pixels in the column before item 1 while the drag is there. A drag can move on to the other half, and it can leave without dropping. In both situations a mark left at the old place would mislead the user, so I compare the pixels before, during and after the drag.

For the new drop cases I do not want to copy the event code again. The present test builds a `QMimeData`, a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` by hand, then two more data objects and enter events for the refusals. A small `OutsideDrag` class holds the addresses and sends one event per call. The existing test can use it with the same points, actions and buttons, so its checks keep their meaning.

`Enter` has to come first in each drag. Qt's application object remembers which widget accepted the enter event and delivers the following move, leave and drop events to that widget. `Enter` returns whether the drag was accepted, which is exactly what the refusal checks ask for, so each of them becomes a single expectation.

Comparing raw recorded positions is right for the existing case, and I keep that comparison. For the new places it would tie the test to one way of naming a place: the second file could go in after entry 2 or before entry 3, and both mean the same. I therefore let `AlbumBrowser` replay its recorded additions on a given order through `WithAdded`, and compare the resulting album.

Take three entries and a drop on the right half of item 2. If the recorded additions are `{first, 2, true}` and `{second, 3, true}`, `WithAdded` puts `first` at index 3 and `second` at index 4, so the album is the three entries followed by the two files. If the second were wrongly recorded as `{second, 2, true}`, it would go in at index 3, ahead of `first`, and the comparison would fail. Under the present lines no drop reaches that half at all. A negative position means the end of the album, which is the meaning the browser interface gives it.

The points themselves get names. `LeftHalf` is six pixels inside the left edge, which is the point the drop test already uses for item 1. `RightHalf` is three pixels inside the right edge, as in the mouse-move table. `Beside` lies below the last item. With these the table of places for outside files is short: before and behind item 0, before and behind item 2, and beside the items, which must give the same result as behind item 2.

For moves inside the list I add the two halves of item 5 to the existing table. With items 2 and 4 selected out of six, a release on the left half of item 5 should give 0, 1, 3, 2, 4, 5, and a release on its right half should give 0, 1, 3, 5, 2, 4. The second order equals that of the case beside the items, which is the point: both mean the end. The comment above the test names item 0 alone, so it has to mention item 5 as well.

A drag that goes out and comes back deserves its own test. The neighbouring test releases outside and expects the selection to be removed from the album. Here the button stays down, the cursor shows no drop outside, then the drop cursor again over item 0, and the release happens inside. With items 1 and 3 of five selected and a release on the right half of item 0, the order should be 0, 1, 3, 2, 4, written back once, with nothing removed. This confirms that the place of the release decides, and not the fact that the cursor was outside for a moment.

In the `InsertMarkX` table I add the value for the right side. For a rectangle with its left edge at 50 and a width of 20, the mark before it is at 49, as the table says today, and the mark behind it is at 69. For an edge at 0 the values are 2 and 19. The right-hand figures follow from the same formula that the check on item 0 uses, left plus width minus one. I also expect the repaint area beside the items to equal the one for the right half of item 2.

For the pixel checks I avoid assuming that the column is blank without a mark, because thumbnails or text might reach it. `MarkPixels` counts the dark pixels before the drag starts, and the test demands the same count once the mark has moved or the drag has left. The threshold of more than 15 while the mark is shown is the one already in use, on the same strip of 20 pixels.

One refusal joins the existing two: a drag carrying just a text file. The browser's file commands take a drag onto the album only when it contains a picture, a movie or a folder, so the enter event must not be accepted. The present test has a text file among others that are taken, which shows that it is skipped but not that it is refused alone. I have not run any of this yet; the expectations come from the documented behaviour and the checks already there, so the first run should be read with that in mind.

@@ -69,6 +69,17 @@
         return kCachedThumbnail;
     }
 
+    // What an album in that order becomes by the recorded additions, each made at its place.
+    std::vector<std::string> WithAdded(std::vector<std::string> album) const
+    {
+        for (const auto& [path, position, after] : added) {
+            const int end = int(album.size());
+            const int place = position < 0 ? end : std::min(end, position + (after ? 1 : 0));
+            album.insert(album.begin() + place, path);
+        }
+        return album;
+    }
+
     std::vector<std::vector<std::string>> written;
     std::vector<std::string> removed;
     std::vector<std::string> viewed;
@@ -113,6 +124,52 @@
               Qt::ControlModifier);
 }
 
+// Files dragged in from another program, event by event; a drag starts with Enter.
+class OutsideDrag
+{
+public:
+    OutsideDrag(QWidget* target, const QList<QUrl>& urls) : m_target(target)
+    {
+        m_data.setUrls(urls);
+    }
+    // Whether the target takes the drag.
+    bool Enter(const QPoint& at)
+    {
+        QDragEnterEvent event(at, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+    void Move(const QPoint& at)
+    {
+        QDragMoveEvent event(at, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+    }
+    void Leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_target, &event);
+    }
+    void Drop(const QPoint& at)
+    {
+        QDropEvent event(QPointF(at), Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+    }
+
+private:
+    QWidget* m_target;
+    QMimeData m_data;
+};
+
+// Makes a small file of that name in the directory and gives its path.
+QString MakeFile(const QTemporaryDir& dir, const char* name)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    return path;
+}
+
 // Dark pixels (text or marks) inside the rectangle of the picture.
 int DarkPixels(const QImage& picture, const QRect& area)
 {
@@ -156,6 +213,20 @@
     }
     QRect ItemRect(int i) const { return list->visualItemRect(list->item(i)); }
     QWidget* Viewport() const { return list->viewport(); }
+    // Points in the two halves of an item, and one below the last item.
+    QPoint LeftHalf(int i) const { return {ItemRect(i).left() + 6, ItemRect(i).center().y()}; }
+    QPoint RightHalf(int i) const { return {ItemRect(i).right() - 3, ItemRect(i).center().y()}; }
+    QPoint Beside() const
+    {
+        const QRect last = ItemRect(list->count() - 1);
+        return {last.left(), last.bottom() + 40};
+    }
+    // Dark pixels in 20 rows of the column where the insertion mark beside the item stands.
+    int MarkPixels(int i, bool after) const
+    {
+        const int x = CAlbumCtrl::InsertMarkX(ItemRect(i), after);
+        return DarkPixels(Viewport()->grab().toImage(), QRect(x, ItemRect(i).top() + 10, 1, 20));
+    }
 
     testsupport::EnglishTexts english;
     AlbumBrowser browser;
@@ -165,7 +236,7 @@
 }  // namespace
 
 // Items 2 and 4 of six, selected with Ctrl+clicks, are dragged by the mouse: onto the right or
-// left half of item 0, or beside the items. The list takes the new order and writes it back.
+// left half of item 0 or 5, or beside the items. The list takes the new order and writes it back.
 TEST_F(AlbumCtrlTest, MovingSelectedItemsWithTheMouse)
 {
     struct Case
@@ -188,6 +259,16 @@
          {2, 4, 0, 1, 3, 5}},
         {"beside the items",
          [](const QRect&, const QRect& last) { return QPoint(last.left(), last.bottom() + 40); },
+         {0, 1, 3, 5, 2, 4}},
+        {"left half of item 5",
+         [](const QRect&, const QRect& last) {
+             return QPoint(last.left() + 6, last.center().y());
+         },
+         {0, 1, 3, 2, 4, 5}},
+        {"right half of item 5",
+         [](const QRect&, const QRect& last) {
+             return QPoint(last.right() - 3, last.center().y());
+         },
          {0, 1, 3, 5, 2, 4}},
     };
     for (const Case& c : cases) {
@@ -240,6 +321,31 @@
     EXPECT_EQ(list->GetSelectedFiles(), Paths({1}));
 }
 
+// A drag that leaves the list and comes back moves the selection to where the button is
+// released; nothing leaves the album.
+TEST_F(AlbumCtrlTest, ReturningInsideMovesTheSelection)
+{
+    Fill(5);
+    ControlClick(Viewport(), ItemRect(1).center());
+    ControlClick(Viewport(), ItemRect(3).center());
+    const QPoint outside(-30, Viewport()->height() + 50);
+    const QPoint back = RightHalf(0);
+    SendMouse(Viewport(), QEvent::MouseButtonPress, ItemRect(3).center(), Qt::LeftButton,
+              Qt::LeftButton);
+    SendMouse(Viewport(), QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Viewport()->cursor().pixmap().toImage(),
+              ResIconPixmap(IDC_ALBUM_CURSOR_NO_DROP, 32).toImage());
+    SendMouse(Viewport(), QEvent::MouseMove, back, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Viewport()->cursor().pixmap().toImage(),
+              ResIconPixmap(IDC_ALBUM_CURSOR_DROP, 32).toImage());
+    SendMouse(Viewport(), QEvent::MouseButtonRelease, back, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(browser.removed.empty());
+    EXPECT_EQ(Order(), Paths({0, 1, 3, 2, 4}));
+    ASSERT_EQ(browser.written.size(), 1u);
+    EXPECT_EQ(browser.written.back(), Order());
+    EXPECT_EQ(list->GetSelectedFiles(), Paths({1, 3}));
+}
+
 TEST_F(AlbumCtrlTest, HitTestAndInsertionMark)
 {
     Fill(3);
@@ -249,6 +355,14 @@
     EXPECT_TRUE(after);
     EXPECT_EQ(list->HitTestInsert(QPoint(first.left() + 5, first.center().y()), after), 0);
     EXPECT_FALSE(after);
+    for (int i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(list->HitTestInsert(RightHalf(i), after), i);
+        EXPECT_TRUE(after) << i;
+        EXPECT_EQ(list->HitTestInsert(LeftHalf(i), after), i);
+        EXPECT_FALSE(after) << i;
+    }
+    EXPECT_EQ(list->HitTestInsert(QPoint(5, -1), after), -1);
+    EXPECT_EQ(list->HitTestInsert(QPoint(Viewport()->width() + 1, 5), after), -1);
     // Points at the very edge count as 4 pixels in.
     EXPECT_EQ(list->HitTestInsert(QPoint(0, 0), after), 0);
     EXPECT_EQ(list->HitTestInsert(QPoint(-1, 5), after), -1);
@@ -265,9 +379,14 @@
     const int x = first.left() + first.width() - 1;
     EXPECT_EQ(afterMark, QRect(QPoint(x - 4, first.top()), QPoint(x + 4, first.bottom())));
     EXPECT_EQ(list->GetInsertMarkRect(QPoint(-5, -5)), Viewport()->rect());
-    for (const auto& [edge, expected] :
-         std::vector<std::pair<int, int>>{{0, 2}, {3, 2}, {4, 3}, {50, 49}})
-        EXPECT_EQ(CAlbumCtrl::InsertMarkX(QRect(edge, 0, 20, 20), false), expected) << edge;
+    // Beside the items the mark stands behind the last one.
+    EXPECT_EQ(list->GetInsertMarkRect(Beside()), list->GetInsertMarkRect(RightHalf(2)));
+    for (const auto& [edge, before, behind] : std::vector<std::tuple<int, int, int>>{
+             {0, 2, 19}, {3, 2, 22}, {4, 3, 23}, {50, 49, 69}}) {
+        const QRect item(edge, 0, 20, 20);
+        EXPECT_EQ(CAlbumCtrl::InsertMarkX(item, false), before) << edge;
+        EXPECT_EQ(CAlbumCtrl::InsertMarkX(item, true), behind) << edge;
+    }
 }
 
 // Double-clicking opens the viewer on every entry, starting at the item hit (the last one
@@ -315,52 +434,82 @@
 {
     Fill(3);
     QTemporaryDir dir;
-    const auto make = [&](const char* name) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        return path;
-    };
-    const QString first = make("a.jpg");
-    const QString second = make("b.mov");
-    const QString text = make("notes.txt");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(text),
-                  QUrl("http://example.com/c.jpg"), QUrl::fromLocalFile(second)});
-    const QPoint at(ItemRect(1).left() + 6, ItemRect(1).center().y());
-
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &move);
+    const QString first = MakeFile(dir, "a.jpg");
+    const QString second = MakeFile(dir, "b.mov");
+    const QString text = MakeFile(dir, "notes.txt");
+    OutsideDrag drag(Viewport(), {QUrl::fromLocalFile(first), QUrl::fromLocalFile(text),
+                                  QUrl("http://example.com/c.jpg"), QUrl::fromLocalFile(second)});
+    const QPoint at = LeftHalf(1);
+
+    EXPECT_TRUE(drag.Enter(at));
+    drag.Move(at);
     EXPECT_TRUE(list->DropHighlight());
     // The insertion mark shows before item 1.
-    const QImage shown = Viewport()->grab().toImage();
-    const int x = CAlbumCtrl::InsertMarkX(ItemRect(1), false);
-    EXPECT_GT(DarkPixels(shown, QRect(x, ItemRect(1).top() + 10, 1, 20)), 15);
-
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &drop);
+    EXPECT_GT(MarkPixels(1, false), 15);
+
+    drag.Drop(at);
     EXPECT_FALSE(list->DropHighlight());
     using Added = std::tuple<std::string, int, bool>;
     EXPECT_EQ(browser.added, (std::vector<Added>{{first.toStdString(), 1, false},
                                                  {second.toStdString(), 2, false}}));
 
     // A drag that names a file that is not there is refused as a whole.
-    QMimeData withGone;
-    withGone.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(dir.filePath("gone.jpg"))});
-    QDragEnterEvent gone(at, Qt::CopyAction, &withGone, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &gone);
-    EXPECT_FALSE(gone.isAccepted());
-
-    // A drag of no local file is refused.
-    QMimeData web;
-    web.setUrls({QUrl("https://example.com/x.jpg")});
-    QDragEnterEvent refused(at, Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    OutsideDrag withGone(Viewport(), {QUrl::fromLocalFile(first),
+                                      QUrl::fromLocalFile(dir.filePath("gone.jpg"))});
+    EXPECT_FALSE(withGone.Enter(at));
+
+    // A drag of no local file is refused, and so is one without a picture or movie.
+    OutsideDrag web(Viewport(), {QUrl("https://example.com/x.jpg")});
+    EXPECT_FALSE(web.Enter(at));
+    OutsideDrag textOnly(Viewport(), {QUrl::fromLocalFile(text)});
+    EXPECT_FALSE(textOnly.Enter(at));
+}
+
+// Two files dropped together stay together in the order given: before or behind the first and
+// the last entry, and at the end when dropped beside the items.
+TEST_F(AlbumCtrlTest, DroppingFilesAtTheEnds)
+{
+    Fill(3);
+    QTemporaryDir dir;
+    const QString first = MakeFile(dir, "a.jpg");
+    const QString second = MakeFile(dir, "b.mov");
+    // The point of the drop and the index where the first file ends up.
+    const std::vector<std::pair<QPoint, int>> places = {
+        {LeftHalf(0), 0}, {RightHalf(0), 1}, {LeftHalf(2), 2}, {RightHalf(2), 3}, {Beside(), 3}};
+    for (const auto& [at, index] : places) {
+        browser.added.clear();
+        OutsideDrag drag(Viewport(), {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+        ASSERT_TRUE(drag.Enter(at));
+        drag.Move(at);
+        drag.Drop(at);
+        std::vector<std::string> expected = Order();
+        expected.insert(expected.begin() + index, {first.toStdString(), second.toStdString()});
+        EXPECT_EQ(browser.WithAdded(Order()), expected) << at.x() << ", " << at.y();
+    }
+}
+
+// The insertion mark follows a drag from one half of an item to the other; when the drag leaves
+// without a drop the mark goes and nothing is added.
+TEST_F(AlbumCtrlTest, MarkFollowsADragAndGoesWithIt)
+{
+    Fill(3);
+    QTemporaryDir dir;
+    const int plainBefore = MarkPixels(1, false);
+    const int plainBehind = MarkPixels(1, true);
+    OutsideDrag drag(Viewport(), {QUrl::fromLocalFile(MakeFile(dir, "a.jpg"))});
+    ASSERT_TRUE(drag.Enter(LeftHalf(1)));
+    drag.Move(LeftHalf(1));
+    EXPECT_GT(MarkPixels(1, false), 15);
+    EXPECT_EQ(MarkPixels(1, true), plainBehind);
+    drag.Move(RightHalf(1));
+    EXPECT_EQ(MarkPixels(1, false), plainBefore);
+    EXPECT_GT(MarkPixels(1, true), 15);
+
+    drag.Leave();
+    EXPECT_FALSE(list->DropHighlight());
+    EXPECT_EQ(MarkPixels(1, false), plainBefore);
+    EXPECT_EQ(MarkPixels(1, true), plainBehind);
+    EXPECT_TRUE(browser.added.empty());
 }
 
 // The empty list shows the hint and no insertion mark, even with a drag over it; a filled list
